The certified benchmark reports the largest time of each analysis but does not say which equation took it, so a slow case cannot be looked at without changing the program. Only equations that leave something unresolved are printed in full. An optional third argument should give a number of slowest equations to show for the certified and the designed analysis, slowest first, each with its time, index, range, terms and precision, so that the case can be rebuilt. Without that argument the output and the exit status should stay as they are.

The benchmark stores one time per equation in the vectors `certified` and `designed` and hands each vector to `report`, which prints figures ending in `ms.back()` and the total. Those vectors hold nothing but doubles. Once `report` has a time, the equation behind it is gone, because `e` is probably a loop local that does not outlive its iteration. The largest time is the figure most worth investigating, and it is the one figure that points at a single equation, yet nothing in the output says which.

The program already knows how to describe an equation. When `c.rangeUsable && open` holds, it prints the index, both range texts and all six parameters of every term. A slow equation that ends with everything resolved never enters that branch, so it leaves no trace except its time. An equation can be slow and still be solved, and that is the case I want to be able to see.

I add an optional third argument after the count and the seed. The comment above `main` already explains the arguments by position, and the existing ones are read with `argc > n` and a default, so a third in the same form fits. Its default is 0, which means that no slowest equation is printed. At present a third argument is simply ignored, so an invocation with one or two arguments prints the same as before.

The describing code moves into a small function, `printEquation`, because two callers now need it. The alternative is to copy the format string with its six parameters, and the two copies would drift apart. The function starts at the word "equation" and writes no line end, so the unresolved branch prints "unresolved: " first and then continues with its interval. The resulting text is the same as today, character for character, which matters to anyone who filters that line in a script.

For the selection I see two ways. One is to store every equation with its time and sort at the end. The other is to hold only as many as were asked for while the run goes on. A `RandomEquation` contains a `core::Formula` with seven arrays of `tableSlots` entries, plus three strings, so storing all of them costs memory that grows with the count for the sake of a few lines. I prefer the bounded list, and `keepSlowest` maintains it in descending order of time.

`keepSlowest` uses `std::upper_bound` with a comparison that suits descending order: it finds the first kept entry whose time is smaller than the new one. If that position is at or beyond the limit, the function returns before it copies anything. This one test covers a limit of 0, a negative limit, and an equation that is too fast for a full list. Equal times keep the order of the run, since the new entry goes behind those it ties with.

As an example, take a limit of 2 and the times 0.4, 1.2, 0.9 and 1.2 ms for equations 0 to 3. After equation 1 the list holds 1.2 and 0.4. Equation 2 goes between them and 0.4 drops out. Equation 3 goes behind equation 1, and 0.9 drops out. The list ends as equation 1 followed by equation 3, both at 1.2 ms. Under the present lines the same run only yields the figure 1.2 from `ms.back()`, with no hint that equation 1 or equation 3 is behind it.

Measuring must not be disturbed. Both calls to `keepSlowest` come after `designed.push_back(msSince(t))`, when the second clock reading has already been taken, so neither the copy nor the insertion falls inside a timed stretch. The times passed on are `certified.back()` and `designed.back()`, the very values that `report` works on. The first line for an analysis therefore carries the same time that `report` reads from `ms.back()`.

Each analysis gets its own list. An equation that is hard for ball arithmetic need not be hard for the designed analysis, and a single list ordered by one of the two times would hide the other's worst cases. The lines also end with the precision text. `core::AnalysisInput` has a `precisionText`, whereas `core::certify` takes only a formula, a range, a budget and a cancel flag, so a slow designed case could not be rebuilt faithfully without it. I leave the unresolved line without a precision, because that line concerns the certified analysis and its text should not change.

The index is useful by itself too. `RandomEquations` draws its equations one after another from a seeded generator, so running again with the same seed and a count of index plus one reaches the same equation as the last of the run. If the third argument exceeds the count, the lists never fill up and every equation is shown once per analysis. Text that is not a number reads as 0 through `std::atoi`, as it already does for the count, and then nothing extra is printed.

The exit status still depends on `unresolved` alone, since a slow equation is not a failure. A check of this should pin down three things. A run without the third argument prints the same kinds of lines as before, including the wording of any unresolved line. A run with 3 and at least three equations prints three lines for each analysis in descending order of time. The exit status for the same count and seed is the same with and without the argument. The times themselves vary from run to run, so no check should expect particular equations in the lists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The certified analysis on a thousand generated equations in one process,
 // beside the designed automatic analysis on the same ones:
-// ./bench/certified_bench [count] [seed]
+// ./bench/certified_bench [count] [seed] [slowest]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +34,54 @@
                 at(0.5), at(0.95), ms.back(), total);
 }
 
+// The equation's index, its range texts and every term's parameters, without a line end: the
+// caller puts its own words before and after.
+void printEquation(int index, const RandomEquation& e) {
+    std::printf("equation %d, %s .. %s:", index, e.start.c_str(), e.end.c_str());
+    for (int s = 1; s <= e.formula.count; ++s)
+        std::printf(" [%d a=%g b=%g n=%g m=%g c=%g k=%g]", e.formula.shape[s], e.formula.a[s],
+                    e.formula.b[s], e.formula.n[s], e.formula.m[s], e.formula.c[s], e.formula.k[s]);
+}
+
+// An equation with the time one analysis took on it.
+struct Timed {
+    double ms;
+    int index;
+    RandomEquation equation;
+};
+
+// Puts the equation into the list when it is among the `most` slowest so far. The list is kept
+// slowest first, equal times in the order of the run, and never longer than `most`, so a long run
+// does not hold all its equations.
+void keepSlowest(std::vector<Timed>& slowest, int most, double ms, int index, const RandomEquation& e) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                        [](double time, const Timed& kept) { return time > kept.ms; });
+    if (place - slowest.begin() >= most) return;
+    slowest.insert(place, Timed{ms, index, e});
+    if (static_cast<int>(slowest.size()) > most) slowest.pop_back();
+}
+
+// One line an equation. The precision is printed too, as the designed analysis depends on it.
+void printSlowest(const char* name, const std::vector<Timed>& slowest) {
+    for (const Timed& s : slowest) {
+        std::printf("slowest %s, %.2f ms: ", name, s.ms);
+        printEquation(s.index, s.equation);
+        std::printf(" precision %s\n", s.equation.precision.c_str());
+    }
+}
+
 }  // namespace
 
 // The first argument is the number of equations and the second the seed; the same seed yields the
-// same equations on every run.
+// same equations on every run. The third is how many of the slowest equations to print for each
+// analysis, none when it is left out.
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261207;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     RandomEquations equations(seed);
     std::vector<double> certified, designed;
+    std::vector<Timed> slowestCertified, slowestDesigned;
     int unresolved = 0, notComplete = 0, roots = 0;
     long evaluations = 0, mostEvaluations = 0;
     for (int i = 0; i < count; ++i) {
@@ -61,10 +100,8 @@
         // interval, so the case can be rebuilt.
         if (c.rangeUsable && open) {
             ++unresolved;
-            std::printf("unresolved: equation %d, %s .. %s:", i, e.start.c_str(), e.end.c_str());
-            for (int s = 1; s <= e.formula.count; ++s)
-                std::printf(" [%d a=%g b=%g n=%g m=%g c=%g k=%g]", e.formula.shape[s], e.formula.a[s],
-                            e.formula.b[s], e.formula.n[s], e.formula.m[s], e.formula.c[s], e.formula.k[s]);
+            std::printf("unresolved: ");
+            printEquation(i, e);
             for (const core::Finding& g : c.findings) {
                 if (g.kind == core::Finding::unresolved) {
                     std::printf(" unresolved %g .. %g", g.lo, g.hi);
@@ -90,6 +127,10 @@
         t = Clock::now();
         core::analyse(e.formula, in, values);
         designed.push_back(msSince(t));
+
+        // Both times are taken by now, so the copies made here are in neither.
+        keepSlowest(slowestCertified, slowest, certified.back(), i, e);
+        keepSlowest(slowestDesigned, slowest, designed.back(), i, e);
     }
     // Not complete: something unresolved, or a possible multiple root.
     std::printf(
@@ -98,6 +139,8 @@
         count, seed, roots, unresolved, notComplete, evaluations, mostEvaluations);
     report("certified", certified);
     report("designed", designed);
+    printSlowest("certified", slowestCertified);
+    printSlowest("designed", slowestDesigned);
     // Exit status 1 when any equation left something unresolved, so a script can fail on it.
     return unresolved == 0 ? 0 : 1;
 }
